Remove_Tree cannot remove a deeply nested folder tree. While it works, it keeps one descriptor open for each level it has entered, so a tree nested deeper than the process's remaining descriptors stays on disk and the call returns false, although nothing in the tree is protected. Removal should need only a small, fixed number of open descriptors, whatever the depth of the tree. Links must still be removed as links and never followed, read-only folders must still go, and one entry that cannot be removed must not keep its siblings from being removed.

Empty_Folder_At is recursive. It turns ADir_Fd into a DIR stream, reads it entry by entry, and for each sub-folder it opens iSub_Fd and calls itself. The caller's stream is closed by closedir only after its loop ends, so every ancestor of the folder being emptied still holds its descriptor. The number of open descriptors therefore equals the current depth, and each level also costs a stack frame and a stream buffer.

The process has a limit on open descriptors, and the rest of the program uses some of them too. When the walk reaches the limit, openat returns -1. The condition that follows sets bAll_Removed to false, and because it short-circuits, the unlinkat of that folder is never reached. The same happens at every level on the way up, since each outer call sees its inner call return false. One failure at the bottom therefore keeps the whole chain of folders above it.

Take a limit of 64 descriptors, with only 0, 1 and 2 in use, and a top folder that contains a chain of 100 nested folders. The top folder gets descriptor 3, the first nested folder gets 4, and the sixtieth gets 63. The openat for the sixty-first fails, Empty_Folder_At returns false sixty-one times, and not one of the 100 folders is removed. Real limits are usually higher, but the failure has the same form and only needs a deeper tree or a process that already has many files open.

This matters because the header promises that Remove_Tree removes a folder and everything below it. The office process code calls it on a profile folder and ignores the result, so a tree that stays there stays silently. Returning false is honest in that case, but the cause is the walk's own use of descriptors and not anything about the tree.

The simplest alternative is to build full paths and open each folder by its path. That would lose the property the existing comment insists on, namely that work is relative to a descriptor and a folder is only entered through O_NOFOLLOW, because O_NOFOLLOW protects only the last component of a path. Long paths would also run into the path length limit, which the relative calls avoid. Raising the descriptor limit would only move the threshold, and it would change a setting for the whole process.

I therefore keep the descriptor-relative calls and replace the recursion with a loop over a vector of Folder_Level records. A record holds the folder's name in its parent, the names still to be handled in it, and its device and inode numbers. Only the current folder stays open. When the loop enters a sub-folder, it closes the parent, and when the sub-folder's list is exhausted, it opens ".." from there and removes the emptied folder by its name.

Going back through ".." is only safe if it leads to the folder the walk came from. Another process could move the current folder elsewhere in the meantime, and then ".." would be some unrelated folder. Return_To_Parent therefore compares the device and inode of what it opened with the parent's record and gives -1 on a mismatch. In that case Empty_Folder_At returns false at once, because it has lost its place and must not unlink anything by name in a foreign folder. The recursive walk would have continued with the siblings here, since it still held the parent open. I accept that difference, as it needs a folder to be moved during its own removal.

Closing the parent also means that its stream position is lost. Reopening and rereading it would bring back every entry that could not be removed, so the loop would have to remember those names or never finish. Reading all names once in Read_Level is simpler: each name is taken from the list exactly once, whether its removal succeeds or not, so the loop always ends. The price is memory for the pending names of the folders on the current branch, which is modest. Taking names from the back changes the order of removal, but readdir promises no order in the first place.

Read_Level needs the descriptor to remain usable after listing, while closedir closes the one that its stream owns. It therefore lists through a duplicate made with F_DUPFD_CLOEXEC. I prefer this to opening "." again, because that would need search permission on the folder, whereas a duplicate needs none. At its peak the walk holds the current folder, the sub-folder being looked at and this duplicate, which makes three. In the example with the limit of 64, those are descriptors 3, 4 and 5 at every depth, all 100 nested folders go, and Empty_Folder_At returns true.

Search permission matters in another place as well. Owner bits are restored only when S_IWUSR is missing, so an empty sub-folder with mode 0600 is left as it is. Today it can be opened and listed, has no entries, and is removed through its parent. If the new loop entered it, the way back through ".." would be refused to an ordinary user, and a folder that goes today would stay. An empty sub-folder is therefore never entered: it is listed, closed and unlinked while the parent is still open.

A sub-folder with mode 0600 that does have entries cannot be emptied by an ordinary user today, because fstatat on its entries fails. Entering it would be worse in the new loop, since the failed return would end the walk and leave the siblings untouched. Checking ".." with fstatat before closing the parent avoids this. If that call fails, the sub-folder is not entered, the unlinkat is refused because the folder is not empty, bAll_Removed becomes false, and the loop goes on with the next name.

The other outcomes stay as they are. A link is still reported as a link by AT_SYMLINK_NOFOLLOW and unlinked in the last branch. A sub-folder that cannot be opened or listed is still not unlinked and makes the result false. One small difference is that the removal of an entered folder is now attempted even if something in it failed. That attempt is refused as long as anything remains, and the result is false in either case.

Empty_Folder_At keeps its signature and still closes the descriptor it receives, so its caller needs no change. If the first Read_Level fails, ADir_Fd is closed directly, and after that the loop owns whichever descriptor is current. Return_To_Parent closes the child in all cases, so the early return leaks nothing. The comments on the function and at the head of the file have to describe the new bound, and the vector and std::move need their headers.

The most useful test lowers the soft descriptor limit, builds a chain deeper than that limit with a file at the bottom, and expects Remove_Tree to return true and the path to be gone. A second test should cover siblings: several sub-folders on one level, each with its own contents, so that returning to a parent and continuing with its remaining names is exercised. A third can hold an empty folder with mode 0600 next to ordinary ones, and a link to a folder outside the tree whose contents must survive.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and std::filesystem to test, copy and remove file-system entries, and reports
  * every failure as false instead of throwing. Remove_Tree removes whole trees through
- * Empty_Folder_At, which works relative to folder descriptors opened without following links.
+ * Empty_Folder_At, which works relative to folder descriptors opened without following links and
+ * holds at most three of them open, however deep the tree is.
  * Permission bits decide read-only state, and folders get their owner bits back before their
  * entries are removed.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,40 +25,105 @@
 // The write bits of owner, group and others; a mode with none of them counts as read-only.
 constexpr mode_t cWrite_Bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Empties the folder open as ADir_Fd, entry by entry, relative to that
-// descriptor: a folder is only entered through O_NOFOLLOW, so a link that
-// replaces a folder meanwhile is never followed. Closes ADir_Fd.
+// A folder on the branch that Empty_Folder_At is working on.
+struct Folder_Level {
+  std::string sName;                 // its entry in the parent folder; unused for the top folder
+  std::vector<std::string> Entries;  // the names in it that are still to be handled
+  dev_t iDevice = 0;                 // with iInode, recognises the folder when it is opened again
+  ino_t iInode = 0;
+};
+
+// Fills ALevel with the identity and the entries of the folder open as ADir_Fd, which stays open.
+bool Read_Level(int ADir_Fd, Folder_Level& ALevel) {
+  struct stat Info{};
+  if (fstat(ADir_Fd, &Info) != 0) return false;
+  ALevel.iDevice = Info.st_dev;
+  ALevel.iInode = Info.st_ino;
+  // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+  const int iList_Fd = fcntl(ADir_Fd, F_DUPFD_CLOEXEC, 0);
+  if (iList_Fd < 0) return false;
+  DIR* rDir = fdopendir(iList_Fd);
+  if (!rDir) {
+    close(iList_Fd);
+    return false;
+  }
+  while (const dirent* rEntry = readdir(rDir)) {
+    const std::string sName = rEntry->d_name;
+    if (sName != "." && sName != "..") ALevel.Entries.push_back(sName);
+  }
+  closedir(rDir);
+  return true;
+}
+
+// Closes ADir_Fd and returns a descriptor of its parent folder, or -1 when the parent cannot be
+// opened or is no longer the folder that AParent describes.
+int Return_To_Parent(int ADir_Fd, const Folder_Level& AParent) {
+  const int iParent_Fd = openat(ADir_Fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  close(ADir_Fd);
+  if (iParent_Fd < 0) return -1;
+  struct stat Info{};
+  if (fstat(iParent_Fd, &Info) == 0 && Info.st_dev == AParent.iDevice && Info.st_ino == AParent.iInode)
+    return iParent_Fd;
+  close(iParent_Fd);
+  return -1;
+}
+
+// Empties the folder open as ADir_Fd, entry by entry, relative to the
+// descriptor of the current folder: a folder is only entered through
+// O_NOFOLLOW, so a link that replaces a folder meanwhile is never followed.
+// Parent folders are closed on the way down and opened again through ".." on
+// the way up, so the depth of the tree costs no descriptors. Closes ADir_Fd.
 bool Empty_Folder_At(int ADir_Fd) {
-  DIR* rDir = fdopendir(ADir_Fd);
-  if (!rDir) {
+  std::vector<Folder_Level> Levels(1);
+  if (!Read_Level(ADir_Fd, Levels.back())) {
     close(ADir_Fd);
     return false;
   }
   bool bAll_Removed = true;
-  while (dirent* rEntry = readdir(rDir)) {
-    const std::string sName = rEntry->d_name;
-    if (sName == "." || sName == "..") continue;
+  int iDir_Fd = ADir_Fd;
+  while (Levels.size() > 1 || !Levels.back().Entries.empty()) {
+    if (Levels.back().Entries.empty()) {
+      // This sub-folder is done: its own entry goes from the parent, where the walk continues.
+      const std::string sDone = Levels.back().sName;
+      Levels.pop_back();
+      iDir_Fd = Return_To_Parent(iDir_Fd, Levels.back());
+      if (iDir_Fd < 0) return false;
+      if (unlinkat(iDir_Fd, sDone.c_str(), AT_REMOVEDIR) != 0) bAll_Removed = false;
+      continue;
+    }
+    const std::string sName = Levels.back().Entries.back();
+    Levels.back().Entries.pop_back();
     struct stat Info{};
     // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it reaches unlinkat below instead of
     // being entered as a folder.
-    if (fstatat(ADir_Fd, sName.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(iDir_Fd, sName.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
       bAll_Removed = false;
       continue;
     }
     if (S_ISDIR(Info.st_mode)) {
       // The folder's own entries can only go when it is writable.
-      if ((Info.st_mode & S_IWUSR) == 0) fchmodat(ADir_Fd, sName.c_str(), Info.st_mode | S_IRWXU, 0);
-      const int iSub_Fd = openat(ADir_Fd, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The steps run in order: the sub-folder is emptied (which closes iSub_Fd) before its own
-      // entry is removed. A failure at any step makes the result false, but the walk goes on with
-      // the other entries.
-      if (iSub_Fd < 0 || !Empty_Folder_At(iSub_Fd) || unlinkat(ADir_Fd, sName.c_str(), AT_REMOVEDIR) != 0)
-        bAll_Removed = false;
-    } else if (unlinkat(ADir_Fd, sName.c_str(), 0) != 0) {
+      if ((Info.st_mode & S_IWUSR) == 0) fchmodat(iDir_Fd, sName.c_str(), Info.st_mode | S_IRWXU, 0);
+      const int iSub_Fd = openat(iDir_Fd, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Folder_Level Sub;
+      Sub.sName = sName;
+      const bool bListed = iSub_Fd >= 0 && Read_Level(iSub_Fd, Sub);
+      // A sub-folder with entries is entered, but only when ".." can be reached from it: without
+      // search permission there would be no way back to the other entries.
+      if (bListed && !Sub.Entries.empty() && fstatat(iSub_Fd, "..", &Info, 0) == 0) {
+        close(iDir_Fd);
+        iDir_Fd = iSub_Fd;
+        Levels.push_back(std::move(Sub));
+        continue;
+      }
+      if (iSub_Fd >= 0) close(iSub_Fd);
+      // An empty sub-folder goes at once. A failure makes the result false, but the walk goes on
+      // with the other entries.
+      if (!bListed || unlinkat(iDir_Fd, sName.c_str(), AT_REMOVEDIR) != 0) bAll_Removed = false;
+    } else if (unlinkat(iDir_Fd, sName.c_str(), 0) != 0) {
       bAll_Removed = false;
     }
   }
-  closedir(rDir);
+  close(iDir_Fd);
   return bAll_Removed;
 }
 
